A mistyped entry in the replacement table or the check digit table of `alternating_walk_passes` compiles without complaint today and would quietly give some account numbers the wrong verdict. The build should stop when either table repeats or lacks a value. Results for account numbers stay as they are.

`alternating_walk_passes` rests on two literal tables. `replaced` maps the ten digits to the numbers 1 to 10, each used once, and `asked_digits` holds the digits 0 to 9, each used once across its two rows of five. Nothing in the code states this. If a 9 in `replaced` became an 8, two different account digits would count the same. If an entry in `asked_digits` were left out, the compiler would fill the row with a 0. Both mistakes compile, and the only symptom would be a wrong verdict for some numbers.

Both properties can be decided from constants, so I want the compiler to check them. A small constexpr template, `bits_of`, turns a list into a set with one bit per number, and two `static_assert` lines compare the sets with the expected ones. Ten entries that cover ten different values cannot contain a repeat, so comparing the sets is enough and no counting is needed. A runtime check would cost time on every call and would have no sensible result to return. `words.h` already uses `static_assert` without a message, so the form fits the program. Because the helper knows nothing about this one method, I place it at the top, next to the `using` line.

With the present values, `replaced` gives 0x7FE, which is bits 1 to 10. The rows of `asked_digits` give 0x5D and 0x3A2, which together make 0x3FF, so the build goes through. If the 6 in the first row were mistyped as 5, the combined set would be 0x3BF. Today that compiles, whereas with the assertion the build stops. An entry that is negative or too large for the shift is not a valid constant expression, so it stops the build as well.

The assertions do not notice two swapped entries, because the set stays the same. Tests with known account numbers still have to pin the order. The tables and the walk itself do not change, so no verdict changes and no new runtime test is needed. The assertions are their own test at each build.

@@ -10,6 +10,16 @@
 #include "sepa/account/weighted_sum.h"
 
 using namespace sepa_internal;
+
+// The numbers in a list as a set, with bit n standing for the number n. For
+// checks of tables at compile time: a number below 0 or too large for the set
+// does not compile there.
+template <int count>
+static constexpr unsigned bits_of(const int (&list)[count]) {
+    unsigned bits = 0;
+    for (int number : list) bits |= 1U << number;
+    return bits;
+}
 
 // Remainder 1 asks for a 1.
 int method_71(const char* form) {
@@ -109,6 +119,11 @@
 static bool alternating_walk_passes(const char* form) {
     static constexpr int replaced[10] = {5, 6, 2, 3, 4, 10, 1, 7, 8, 9};
     static constexpr int asked_digits[2][5] = {{0, 4, 3, 2, 6}, {7, 1, 5, 9, 8}};
+    // Ten entries that cover ten numbers hold each of them once. The replaced
+    // values are 1 to 10, and the two rows together ask for the digits 0 to 9.
+    // An entry left out counts as 0 and is noticed too.
+    static_assert(bits_of(replaced) == 0x7FE);
+    static_assert((bits_of(asked_digits[0]) | bits_of(asked_digits[1])) == 0x3FF);
 
     // Leading zeros from position 4 on are skipped. If positions 4 to 9 are all zero, the loop
     // never runs and both sum and turned stay 0.
